An interrupted or failed bench_gen_tree run leaves a partial tree that the tool cannot use again. DIR must not exist, so the only way forward is to delete everything and start over, which is slow for trees of millions of files.

Let `bench_gen_tree --resume KIND DIR [THREADS]` keep what an earlier run of the same KIND left in DIR and make the rest, including the length of files that were created but are still empty. Entries of the wrong type, files of another non-zero length and surplus entries must be reported with exit status 1. Runs without `--resume` must behave as before.

The tool assumes a fresh start at every level. In main, `mkdir(argv[2], 0755)` has to succeed, otherwise the program prints the error and returns 1. Below that, files are opened with `O_CREAT | O_EXCL`, and both `symlinkat` and `mkdirat` treat any failure as an error. That is right for a first run, but it makes a half-finished tree worthless: a second run on the same DIR stops at the first `mkdir`.

A partial tree is easy to get. The run can be killed, or it can run out of inodes, since that is what a tree of sparse files consumes. `make_files` returns at the first file it cannot create, so the later files of that directory are missing as well. After freeing inodes, the user would want to carry on from there, not delete millions of entries and make them again.

Continuing is possible because the tree is deterministic. `tree_dir_files` promises the same files for a directory on every call, and one seed gives one tree. The second run therefore knows exactly what each directory should hold, and I need no journal or marker file on disk. The directory itself is the record of what is done.

I could simply drop `O_EXCL` and ignore `EEXIST` everywhere, but that would weaken the plain run, where an existing name is a real error. It would also let a resumed run overwrite the length of a file that does not belong to this tree. So I keep the creating calls as they are and look at the existing entry only after a call has failed with `EEXIST` and `--resume` is set. The plain run then follows the same path as today, apart from `O_NOFOLLOW` when a directory is opened, which makes no difference for a directory that has just been made.

For directories and the link, the question is only whether the entry has the right type. `already_made` answers it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and it sets errno back to `EEXIST`, because the caller reports errno right afterwards. The same function serves the root in main with `AT_FDCWD`. It does not read the target of the link: `symlinkat` creates a link complete with its target, so an interrupted run cannot leave half a link.

Files are different, because they are made in two steps: `openat` creates an empty file, and `ftruncate` then sets its length. A run killed between the two, or one whose `ftruncate` failed, leaves an empty file with the right name. `complete_file` accepts a regular file that already has the wanted length, gives an empty one its length, and refuses anything else with `EEXIST`. A non-zero wrong length cannot come from an interrupted run of the same KIND, so setting it silently would hide a mistake.

Take a file that should have 4096 bytes and was left with 0. Today the question does not even arise, because a second `bench_gen_tree medium t` prints `bench_gen_tree: t: File exists` and returns 1. With `bench_gen_tree --resume medium t`, `openat` fails with `EEXIST`, `complete_file` sees a regular file of length 0, opens it for writing and sets the length to 4096. If the file has 100 bytes instead, it stays at 100, the path is reported with `File exists`, and the exit status is 1.

The remaining danger is resuming with the wrong KIND. The names the tree wants may all be created without trouble, and the result would be two trees mixed together, which makes any benchmark on it wrong. Once everything that belongs in a directory is there, its number of entries must be `d.files`, plus one if `link_up` is set, plus the number of children. A higher count means something foreign. `has_strays` counts the entries and reports the directory with `ENOTEMPTY`. Counting at the end spares me a set of expected names per directory. The price is that missing entries are already made by the time the surplus is noticed, but the run still ends with status 1. If some entry could not be made, the count may hide a stray, but then the run has failed anyway.

`fill_dir` queues a child even when `mkdirat` failed, and I leave that alone. It does matter for a resumed run, though: if the child's name is a symbolic link to some other directory, opening the path would follow the link and fill that directory. Adding `O_NOFOLLOW` to the `open` prevents it, and the child's job then fails too. Such a name is therefore reported twice, just as a failed `mkdirat` probably is today.

On the command line I put `--resume` first. Today that word in the place of KIND is not a known kind, so the program prints the usage and returns 2, and no working call changes its meaning. Main shifts argc and argv by one when it finds the option, so `--resume medium t` is then checked as `medium t`, and `argv[1]`, `argv[2]` and `argv[3]` keep their roles. `--resume` alone leaves argc at 1, which still leads to the usage text.

The flag itself goes into `work_queue`, which the functions that do the filling already receive. It is set before the first job is queued and only read afterwards, so it needs no lock. This means that `q` has to exist before the `mkdir` of the root, so its declaration moves up a few lines. If DIR does not exist, `--resume` simply makes it and the run is a complete one, which suits a script that always passes the option.

A resumed run does more work per existing file than strictly needed: a refused `openat` and then an `fstatat`. Reading each directory first and skipping the known names would save the refused calls, but it needs a lookup table and a second path through the code. Both calls are cheap compared with creating a file, so I prefer the simple form. The listing for strays is also done only when resuming.

A test should make a small tree, remove some files and one whole subdirectory, cut one file to length 0, and then resume. The result should match a fresh tree in names, types and lengths, with exit status 0. Resuming a finished tree should change nothing and succeed. An extra file, a file with a wrong non-zero length and a regular file in place of a subdirectory should each give status 1. Finally, a plain run on an existing DIR must still fail with `File exists`.

@@ -1,12 +1,16 @@
-// Makes a benchmark tree on disk: bench_gen_tree KIND DIR [THREADS].
-// DIR must not exist yet. Files are sparse (only their length is set), so a
+// Makes a benchmark tree on disk: bench_gen_tree [--resume] KIND DIR [THREADS].
+// DIR must not exist yet. With --resume it may: what an earlier run of the same
+// KIND left there is kept, and the rest is made.
+// Files are sparse (only their length is set), so a
 // tree of millions of files takes inodes but hardly any blocks. Several
 // threads create directories side by side; the tree is the same whatever
 // their order.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +37,7 @@
   std::vector<job> jobs;  // taken from the back: depth first, bounded
   size_t busy = 0;
   bool failed = false;
+  bool resume = false;  // set before the threads start, only read after that
 };
 
 // Reads errno, so it must come right after the failing call. It just sets the flag: the workers
@@ -43,10 +48,60 @@
   q.failed = true;
 }
 
+// Call it right after a call that failed to make name in directory dfd. True if this is a --resume
+// run and the name is already there with the given type (S_IFDIR or S_IFLNK). If the name exists,
+// errno is EEXIST afterwards, ready for fail.
+bool already_made(const work_queue &q, int dfd, const char *name, mode_t type) {
+  if (!q.resume || errno != EEXIST) return false;
+  struct stat st;
+  bool same = fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IFMT) == type;
+  errno = EEXIST;
+  return same;
+}
+
+// Completes a file that a --resume run found in directory dfd. The earlier run may have stopped
+// between creating the file and setting its length, so an empty file gets its length now. Any
+// other wrong length means that the file is not from this tree. Sets errno when it returns false.
+bool complete_file(int dfd, const tree_file &f) {
+  const off_t size = static_cast<off_t>(f.size);
+  struct stat st;
+  if (fstatat(dfd, f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISREG(st.st_mode) && st.st_size == size) return true;
+  if (!S_ISREG(st.st_mode) || st.st_size != 0) {
+    errno = EEXIST;
+    return false;
+  }
+  int fd = openat(dfd, f.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ftruncate(fd, size) == 0;
+  int err = errno;
+  close(fd);
+  errno = err;
+  return ok;
+}
+
+// Whether directory path holds more than the expected number of entries. Called once everything
+// the tree has there is made, so a surplus comes from elsewhere, such as a tree of another kind.
+// Also true if the directory cannot be read. Sets errno when it returns true.
+bool has_strays(const std::string &path, size_t expected) {
+  DIR *dir = opendir(path.c_str());
+  if (!dir) return true;
+  size_t found = 0;
+  while (const dirent *e = readdir(dir))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++found;
+  closedir(dir);
+  errno = ENOTEMPTY;
+  return found > expected;
+}
+
 void make_files(const tree_kind &kind, const tree_dir &d, uint32_t index, int dfd,
                 const std::string &path, work_queue &q) {
   for (const tree_file &f : tree_dir_files(kind, index, d.files)) {
     int fd = openat(dfd, f.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && q.resume && errno == EEXIST) {
+      if (!complete_file(dfd, f)) fail(q, path + "/" + f.name);
+      continue;
+    }
     if (fd < 0) return fail(q, path + "/" + f.name);
     if (f.size != 0 && ftruncate(fd, static_cast<off_t>(f.size)) != 0)
       fail(q, path + "/" + f.name);
@@ -58,18 +113,25 @@
 void fill_dir(const tree_kind &kind, const std::vector<tree_dir> &dirs, const job &j,
               work_queue &q) {
   const tree_dir &d = dirs[j.index];
-  int dfd = open(j.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // O_NOFOLLOW: a --resume run must not fill a directory elsewhere through a link it found.
+  int dfd = open(j.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dfd < 0) return fail(q, j.path);
   make_files(kind, d, j.index, dfd, j.path, q);
-  if (d.link_up && symlinkat("..", dfd, link_up_name) != 0) fail(q, j.path + "/" + link_up_name);
+  if (d.link_up && symlinkat("..", dfd, link_up_name) != 0 &&
+      !already_made(q, dfd, link_up_name, S_IFLNK))
+    fail(q, j.path + "/" + link_up_name);
   std::vector<job> children;
   for (uint32_t c : d.children) {
     // Each subdirectory is made before its job is queued, because another worker may open its path
     // at once.
-    if (mkdirat(dfd, dirs[c].name.c_str(), 0755) != 0) fail(q, j.path + "/" + dirs[c].name);
+    if (mkdirat(dfd, dirs[c].name.c_str(), 0755) != 0 &&
+        !already_made(q, dfd, dirs[c].name.c_str(), S_IFDIR))
+      fail(q, j.path + "/" + dirs[c].name);
     children.push_back({c, j.path + "/" + dirs[c].name});
   }
   close(dfd);
+  size_t expected = size_t{d.files} + (d.link_up ? 1 : 0) + d.children.size();
+  if (q.resume && has_strays(j.path, expected)) fail(q, j.path);
   std::lock_guard<std::mutex> g(q.lock);
   // Pushed in reverse, as jobs are taken from the back: children a, b, c are queued c, b, a, so a
   // comes out first.
@@ -99,19 +161,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool resume = argc > 1 && std::strcmp(argv[1], "--resume") == 0;
+  if (resume) {
+    // Shifted out, so that KIND is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4 || !find_tree_kind(argv[1])) {
-    std::fprintf(stderr, "usage: bench_gen_tree medium|deep|wide|large|huge DIR [THREADS]\n");
+    std::fprintf(stderr,
+                 "usage: bench_gen_tree [--resume] medium|deep|wide|large|huge DIR [THREADS]\n");
     return 2;
   }
   const tree_kind &kind = *find_tree_kind(argv[1]);
   unsigned threads = argc == 4 ? static_cast<unsigned>(std::stoul(argv[3])) : 8;
   auto start = std::chrono::steady_clock::now();
   std::vector<tree_dir> dirs = make_tree_shape(kind);
-  if (mkdir(argv[2], 0755) != 0) {
+  work_queue q;
+  q.resume = resume;
+  if (mkdir(argv[2], 0755) != 0 && !already_made(q, AT_FDCWD, argv[2], S_IFDIR)) {
     std::fprintf(stderr, "bench_gen_tree: %s: %s\n", argv[2], std::strerror(errno));
     return 1;
   }
-  work_queue q;
   // The root must be queued before the threads start, or a worker would find the queue empty with
   // busy 0 and return.
   q.jobs.push_back({0, argv[2]});
